The ICMP loopback tests send a single shape of request: 64 bytes, one fixed sequence number and one repeated filler byte. Replies to requests with no data, with an odd length or with a few hundred bytes are untested, and so is a receive buffer with no byte to spare. After dropping is switched off, a late reply to the dropped request also passes for the reply to the next one. Please cover those sizes, and have each awaited reply matched to the request it answers, so that a pass shows the right packet came back intact.

SendEcho builds the same packet on every call. It fills 64 bytes with 0x5A, writes the type, code and caller's identifier, sets the sequence bytes to 0x12 and 0x34, and sends 64 bytes. The only thing a test can choose is the identifier. That is enough to show that loopback answers, but it says little about which request was answered or how packets of other lengths are handled.

The fixed sequence number hurts most in the test that drops replies. It sends a request while dropping is on, makes one PlatIcmpReceive call that must give PLAT_ERR_AGAIN, switches dropping off and sends again with the same identifier. Both requests are byte for byte identical. The final wait accepts any packet with n >= 0 and buf[20] == 0, so nothing in it tells the second reply from the first.

This matters on a raw socket, which can also hand us our own request. The poll before the dropped read may wake for that request, and the single read then consumes it rather than the reply. If the reply to the first request is read once dropping is off, its type byte is 0 and the present condition is satisfied. The test would then pass even if the second request were never answered. With sequence 1 for the first request and 2 for the second, that late packet has 1 in buf[27], so the wait passes over it and continues.

The filler is a weaker point of the same kind. When every data byte is 0x5A, a comparison of the data cannot notice bytes that have moved by one position, because the neighbour has the same value. Filling byte i with the low eight bits of i costs nothing and makes the position visible: the data starts 0x08, 0x09, 0x0A. The pattern repeats every 256 bytes, which is acceptable, since the mistakes worth catching here are offsets of a few bytes or a header length.

Other sizes need a correct Checksum first. Its loop runs while i + 1 < n, so it adds complete pairs and silently leaves out the last byte of an odd length. For n = 9 it visits i = 0, 2, 4 and 6 and never reads p[8], which holds 0x08 with the new filler. The resulting sum is wrong, and on a raw socket the kernel would probably discard the request without a reply. The Internet checksum treats a missing final byte as zero, and since the pairs are read low byte first, adding p[n - 1] as it stands is the right treatment. Even lengths take the same path as before.

I therefore give SendEcho a sequence and a size. The sequence goes into bytes 6 and 7 with the high byte first, so 0x1234 still produces 0x12 and 0x34, and the echo test keeps that value. The size must be at least 8, because the ICMP header is always written, and the comment says so. I prefer passing the values to keeping a hidden counter in the helper, because the test that waits for a reply must name the same sequence, and it reads better when both calls show it.

The waiting loop exists twice, with two different conditions, and a third copy would be worse. I move it into the fixture, which already holds fd and raw. It polls, calls PlatIcmpReceive and accepts a packet only if the length is at least 28, the type byte is 0, and the four bytes at buf + 24 equal the expected identifier and sequence. The lower limit of 28 is the 20-byte IPv4 header plus the 8-byte ICMP header, so no field is examined that the packet does not contain.

Matching the identifier is worth doing as well as the sequence. A raw ICMP socket may see replies meant for other programs on the machine, and a small sequence number such as 1 is likely to be in use elsewhere. The header promises that a datagram socket gives the reply back with the caller's identifier in place of the kernel's, so the same comparison is valid for both kinds of socket. If nothing matches within 5000 ms, the helper returns PLAT_ERR_AGAIN, and a comparison with the expected length then fails rather than accepting an unrelated packet.

For the new case I choose request sizes of 8, 9, 65 and 512 bytes. Eight is a bare header without data, nine is the smallest odd length, 65 is an odd length with more data, and 512 is well above the 64 bytes used now. Each size has its own sequence number, so a reply left over from one round cannot satisfy the next. I stay at a moderate maximum because these tests are about the shape of the result, not about fragmentation or MTU.

In each round the receive buffer is offered as exactly 20 + size bytes. For the request of 8 bytes that is 28, the smallest size the header of PlatIcmpReceive allows, so the case pins the accepted side of that limit. For 9 bytes the expected result is 29, and the one data byte must equal req[8]. The sender argument is null here, which the header permits and which the two present tests do not use. The echo test continues to pass a real address structure and check it.

I do not require replies to several outstanding requests to come in sending order. PlatIcmpReceive promises nothing about order, and the scheduler could make such a check unreliable. I also leave out a check that the socket is empty after each size, because on a raw socket another program's ping could arrive at that moment. One request at a time, answered before the next is sent, is sufficient for what is being tested.

The existing expectations become stricter or stay equal. The echo test still requires a length of 20 + 64 with sequence 0x1234, and now the identifier must match before the packet is accepted. The last step of the dropping test previously required a type byte of 0 and a non-negative length, and now requires the full 84 bytes under sequence 2. All of this rests on the documented contract of PlatIcmpReceive, so it should hold for either kind of socket without any change to the platform code.

@@ -12,26 +12,28 @@
 uint16_t Checksum(const uint8_t* p, int n) {
   uint32_t sum = 0;
   for (int i = 0; i + 1 < n; i += 2) sum += (uint32_t)(p[i] | p[i + 1] << 8);
+  if (n & 1) sum += p[n - 1];  // an odd last byte counts as if a zero followed
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return (uint16_t)~sum;
 }
 
-// An echo request of 64 bytes (id, sequence 0x1234) to 127.0.0.1.
-int SendEcho(int fd, uint16_t id, uint8_t* req) {
-  memset(req, 0x5A, 64);
+// An echo request of size bytes (at least the 8 of the header) to 127.0.0.1.
+// The data counts up, so that bytes out of place show.
+int SendEcho(int fd, uint16_t id, uint16_t sequence, uint8_t* req, int size) {
+  for (int i = 8; i < size; i++) req[i] = (uint8_t)i;
   req[0] = 8;
   req[1] = 0;
   memcpy(req + 4, &id, 2);
-  req[6] = 0x12;
-  req[7] = 0x34;
+  req[6] = (uint8_t)(sequence >> 8);
+  req[7] = (uint8_t)sequence;
   req[2] = req[3] = 0;
-  uint16_t sum = Checksum(req, 64);
+  uint16_t sum = Checksum(req, size);
   memcpy(req + 2, &sum, 2);
   PlatSockAddr to{};
   to.family = PLAT_AF_INET;
   const uint8_t loopback[4] = {127, 0, 0, 1};
   memcpy(to.addr, loopback, 4);
-  return PlatIcmpSend(fd, req, 64, &to);
+  return PlatIcmpSend(fd, req, (size_t)size, &to);
 }
 
 // A non-blocking ICMP socket of either kind, or the test skipped.
@@ -47,6 +49,23 @@
     PlatIcmpSetDropReplies(0);
     PlatIcmpClose(fd);
   }
+  // Reads until the echo reply with this identifier and sequence is in buf;
+  // its length, or PLAT_ERR_AGAIN when it does not come in time. Any other
+  // packet is passed over: a raw socket may see our own request first.
+  int AwaitReply(uint16_t id, uint16_t sequence, uint8_t* buf, size_t size, PlatSockAddr* from) {
+    uint8_t tag[4];
+    memcpy(tag, &id, 2);
+    tag[2] = (uint8_t)(sequence >> 8);
+    tag[3] = (uint8_t)sequence;
+    int n = PLAT_ERR_AGAIN;
+    bool found = kit::Eventually([&] {
+      struct pollfd p = {fd, POLLIN, 0};
+      poll(&p, 1, 50);
+      n = PlatIcmpReceive(fd, raw, id, buf, size, from);
+      return n >= 28 && buf[20] == 0 && memcmp(buf + 24, tag, 4) == 0;
+    }, 5000);
+    return found ? n : PLAT_ERR_AGAIN;
+  }
   int raw = -1;
   int fd = -1;
 };
@@ -55,18 +74,10 @@
   uint8_t req[64];
   uint16_t id = 0x4321;
   const uint8_t loopback[4] = {127, 0, 0, 1};
-  ASSERT_EQ(SendEcho(fd, id, req), 64);
+  ASSERT_EQ(SendEcho(fd, id, 0x1234, req, 64), 64);
   uint8_t buf[1024];
   PlatSockAddr from{};
-  int n = PLAT_ERR_AGAIN;
-  // Our own request may come by first on a raw socket: wait for the reply.
-  EXPECT_TRUE(kit::Eventually([&] {
-    struct pollfd p = {fd, POLLIN, 0};
-    poll(&p, 1, 50);
-    n = PlatIcmpReceive(fd, raw, id, buf, sizeof buf, &from);
-    return n >= 0 && buf[20] == 0 && buf[26] == 0x12 && buf[27] == 0x34;
-  }, 5000));
-  ASSERT_EQ(n, 20 + 64);
+  ASSERT_EQ(AwaitReply(id, 0x1234, buf, sizeof buf, &from), 20 + 64);
   EXPECT_EQ(buf[0], 0x45);
   EXPECT_EQ(buf[9], 1);  // protocol ICMP
   EXPECT_EQ(memcmp(buf + 12, loopback, 4), 0);
@@ -82,6 +93,23 @@
   EXPECT_EQ(PlatIcmpSend(fd, req, sizeof req, &v6), PLAT_ERR_FAILED);  // IPv4 only
 }
 
+// The reply is as long as its request and carries the same data: none at
+// all, odd lengths, and a few hundred bytes.
+TEST_F(PlatIcmp, RepliesKeepTheLengthAndDataOfTheirRequests) {
+  uint8_t req[512];
+  uint8_t buf[20 + 512];
+  uint16_t id = 0x4323;
+  uint16_t sequence = 0;
+  for (int size : {8, 9, 65, 512}) {
+    SCOPED_TRACE(size);
+    sequence++;
+    ASSERT_EQ(SendEcho(fd, id, sequence, req, size), size);
+    // A buffer with no byte to spare, and the sender not asked for.
+    ASSERT_EQ(AwaitReply(id, sequence, buf, (size_t)(20 + size), nullptr), 20 + size);
+    EXPECT_EQ(memcmp(buf + 28, req + 8, (size_t)(size - 8)), 0);
+  }
+}
+
 // The test seam that drops every packet: what arrives is read and nothing
 // is handed back; with it off again a reply comes back.
 TEST_F(PlatIcmp, DroppedRepliesAreReadAndNotHandedBack) {
@@ -89,17 +117,14 @@
   uint8_t buf[1024];
   PlatSockAddr from{};
   PlatIcmpSetDropReplies(1);
-  ASSERT_EQ(SendEcho(fd, 0x4322, req), 64);
+  ASSERT_EQ(SendEcho(fd, 0x4322, 1, req, 64), 64);
   struct pollfd p = {fd, POLLIN, 0};
   ASSERT_TRUE(kit::Eventually([&] { return poll(&p, 1, 50) == 1; }, 5000));
   EXPECT_EQ(PlatIcmpReceive(fd, raw, 0x4322, buf, sizeof buf, &from), PLAT_ERR_AGAIN);
   PlatIcmpSetDropReplies(0);
-  ASSERT_EQ(SendEcho(fd, 0x4322, req), 64);
-  EXPECT_TRUE(kit::Eventually([&] {
-    poll(&p, 1, 50);
-    int n = PlatIcmpReceive(fd, raw, 0x4322, buf, sizeof buf, &from);
-    return n >= 0 && buf[20] == 0;
-  }, 5000));
+  ASSERT_EQ(SendEcho(fd, 0x4322, 2, req, 64), 64);
+  // A late reply to the first request does not count: its sequence is 1.
+  EXPECT_EQ(AwaitReply(0x4322, 2, buf, sizeof buf, &from), 20 + 64);
 }
 
 }  // namespace
